The parameter knob's gallery page is meant to show every look of the slider, but some are missing. There is no upright bar, no wide slider forced to draw as a knob, no parameter with choices (shown as text or as a number) and no ratio. No picture shows a slider under the mouse either. A drawing mistake in any of these goes unseen. Please add these looks to the knob page, which may grow taller, and add separate pictures with the mouse over a knob, a bar and a two-state slider. The existing sliders keep their places and the existing pages their names.

The knob page exists so that someone can look at a picture and judge how QM_Slider draws. The last slider it creates is Level, with style 1, and the last place it hands out is sliders[14]. The page description ends at "bar, horizontal and vertical fader". I compare that with what the slider offers, and several looks are absent.

QM_Slider has a public forceKnob flag, which makes a wide or tall slider still draw as a knob. It also draws both wide and tall sliders as a bar unless the style selects a fader. The only tall slider in the third row is Level, and its style of 1 makes it a fader, so the page never shows an upright bar. A layout mistake that affects only the vertical case would not appear in any picture.

The value text has the same kind of gap. MidiParam carries choices, showNumber and displaySuffix, and all three change how a value is written. The page writes a caption below each slider, using that formatted text wherever the slider has a parameter, so it is a good place to see them.

The third gap is hover. The preparation function, collectHistory, ignores both of its arguments and only pumps the message loop for 400 ms. Both registered pages use it, so the mouse never goes over a slider. The slider draws differently when hovered and its label switches to the value for a moment, and neither has a picture.

For the new looks I extend the existing page instead of starting a second component. The sheet, the captions and addKnob already serve these cases, and the value of the page lies in seeing the looks side by side. Since resized() places sliders by index, I create the new sliders after Level. They take indices 15 to 19, and no existing index moves.

The upright bar needs no new setting, only a shape. Bar is 200 by 40, a proportion of 5 to 1, and it draws as a bar. I give Column 30 by 150, the same proportion turned upright, so it should be safely tall enough whatever the exact threshold is. At x = 490 it stands to the right of Level, which ends at 450. Column's caption starts at 480 and Level's ends at 460, so they do not touch.

For the forced knob the most useful picture is a direct comparison. Forced gets the same value, colour and modulation figures as Bar and the same 200 by 40 bounds; only forceKnob differs. If the flag stopped working, the page would show two identical bars, which is easy to notice. A differently sized slider would leave the reader guessing which difference comes from the flag.

The choice sliders come as a pair, Wave and Number, with the same five texts and the same value. They differ only in showNumber, so a small helper makes both. The range runs from 0 to 4 and the normalised value is 0.5, which gives exactly 2. I pick five choices for that reason: with four, the range would end at 3 and the third choice would need two thirds, which a float cannot hold exactly, so the text could depend on rounding. Choice 2, counted from zero, is "Saw", so the caption for Wave should read "Saw" and the one for Number should show the number 2. I have not checked the exact number format, and the page does not depend on it.

The integer flag is set on both, because choices stand for whole numbers. That does not turn them into switches: QM_Slider treats a parameter as two-state only when its current range is exactly 0 to 1. Ratio uses a range of 1 to 9 at 0.375, which is 4, with the suffix ":1". The suffix can be set after the slider is made, since the caption is formatted when the page paints.

The page must grow for the fourth row. Today pageHeight is 470, because the caption of Level ends at 464. The new knobs start at y = 480 and are 80 high, so they end at 560, and their captions, which begin 2 px lower and are 12 high, end at 574. I set the height to 580. The comment about the lowest caption becomes false and has to name the new row instead. Both existing pages share this constant, so the knob picture and its double-scale version become taller. Anything that compares them with stored pictures would need new ones; I assume nothing does, but that is worth checking.

For hover I considered moving the mouse inside collectHistory, but that would change the two existing pictures and hide the resting look of one slider. Separate pages are cleaner. There is only one mouse, so each hovered look needs its own page; I limit this to a knob, a bar and the two-state slider, the three shapes that differ most. A function that takes the slider's index and returns the preparation step keeps the three registrations short.

The order inside that step matters. The label shows the value on hover for 500 ms. If the mouse moved first and the history were collected afterwards, 400 of those 500 ms would be gone before the snapshot, and a slow display could lose the text. So the history is collected first and the mouse moves last. The position comes from the slider's bounds: for Bar at (10, 310) with 200 by 40, the centre is (110, 330). TestWindow takes positions in the content's coordinates, so the page's own coordinates are the right ones. The step casts the component to KnobPage by reference, so a registration that pairs it with another component fails with an exception instead of quietly producing an unhovered picture.

Under the present lines, Bar is shown only at rest, and nothing on the page has forceKnob set. Under the new lines, the knob page shows Bar at y = 310 and Forced at y = 480 with the same width and the same left edge, and the bar's hover page is the same canvas with the mouse at (110, 330). The double-scale page goes from 1200 by 940 pixels to 1200 by 1160.

These pages are pictures, so the main check is to look at them. A test over the gallery can still pin down a few things: the new pages render at 600 by 580, Bar and Forced differ inside their bounds, and the hovered area on each hover page differs from the same area on the resting page. The two registered names, "knobs" and "knobs_x2", stay as they are, so whatever picks pages by name still finds them. Besides the page comments, the description of the knob page has to list the new looks, because it tells the reader what to expect in the picture.

@@ -1,5 +1,6 @@
 // Gallery pages of the parameter knob: knobs at 24, 48, 96 and 160 px with values, modulation offsets
-// and modulation history, then the other looks and states; at scale 1 and 2.
+// and modulation history, then the other looks and states; at scale 1 and 2, and with the mouse over a
+// knob, a bar and a two-state slider.
 
 #include "GalleryPage.h"
 
@@ -11,7 +12,7 @@
 
 namespace
 {
-// Draws fifteen sliders on one fixed canvas, each in a different size, look or state, with its
+// Draws twenty sliders on one fixed canvas, each in a different size, look or state, with its
 // pixel size and value written below. The constructor creates them in order, mostly through
 // addKnob, which makes a parameter and a slider bound to it. resized() then places them by their
 // index in sliders, so inserting or reordering a knob means changing the indices there too. The
@@ -72,6 +73,21 @@
         fader->style = 1;
         auto* level = addKnob ("Level", 0.0f, 1.0f, "", 0.7f, juce::Colour (0xff40a0ff), -0.2f, 0.0f, 0.0f);
         level->style = 1;
+
+        // Beside row 3: a tall slider that keeps the default style, so it draws as an upright bar and
+        // not as a fader like Level.
+        addKnob ("Column", 0.0f, 1.0f, "", 0.55f, juce::Colour (0xff40a0ff), 0.2f, 0.1f, -0.1f);
+
+        // Row 4: forced knob, choice as text, choice as number, ratio.
+        // Forced has the figures of Bar and gets its size too, so forceKnob alone makes the difference
+        // between the two.
+        auto* forced = addKnob ("Forced", 0.0f, 1.0f, "", 0.55f, juce::Colour (0xff40a0ff), 0.2f, 0.1f, -0.1f);
+        forced->forceKnob = true;
+        addChoiceKnob ("Wave", false);
+        addChoiceKnob ("Number", true);
+        // 0.375 on 1 to 9 is 4, so this is a ratio of 4 to 1.
+        auto* ratio = addKnob ("Ratio", 1.0f, 9.0f, "", 0.375f, juce::Colour (0xffffa040), 0.0f, 0.0f, 0.0f);
+        ratio->getParameter()->displaySuffix = ":1";
     }
 
     ~KnobPage() override
@@ -102,6 +118,21 @@
         return sliders.back().get();
     }
 
+    // Adds a knob whose whole numbers stand for five texts. With showNumber its value is written as the
+    // number, otherwise as the text.
+    void addChoiceKnob (const juce::String& name, bool showNumber)
+    {
+        const juce::StringArray waves { "Sine", "Triangle", "Saw", "Square", "Noise" };
+        // Five choices make the range 0 to 4, on which 0.5 is exactly 2: no rounding decides which text
+        // is shown.
+        auto* knob = addKnob (name, 0.0f, static_cast<float> (waves.size() - 1), "", 0.5f,
+                              juce::Colour (0xff60d080), 0.0f, 0.0f, 0.0f);
+        auto* p = knob->getParameter();
+        p->getValueObject()->setInteger (true);
+        p->choices = waves;
+        p->showNumber = showNumber;
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (findColour (StyleSheet::backgroundColourId));
@@ -149,6 +180,17 @@
         sliders[12]->setBounds (10, 310, 200, 40);
         sliders[13]->setBounds (230, 310, 160, 30);
         sliders[14]->setBounds (410, 300, 40, 150);
+        // Column: the 5 to 1 proportion of Bar, turned upright.
+        sliders[15]->setBounds (490, 300, 30, 150);
+
+        // Row 4: Forced in the size of Bar, then the 60 x 80 knobs with choices and the ratio.
+        sliders[16]->setBounds (10, 480, 200, 40);
+        x = 230;
+        for (size_t i = 17; i < 20; ++i)
+        {
+            sliders[i]->setBounds (x, 480, 60, 80);
+            x += 72;
+        }
     }
 
     StyleSheet sheet;
@@ -156,9 +198,9 @@
     std::vector<std::unique_ptr<QM_Slider>> sliders;
 };
 
-// The height leaves room for the lowest caption: the Level fader ends at y = 450 and its caption
-// at 464.
-constexpr int pageWidth = 600, pageHeight = 470;
+// The height leaves room for the lowest captions: the knobs of row 4 end at y = 560 and their
+// captions at 574.
+constexpr int pageWidth = 600, pageHeight = 580;
 
 /** Lets the knobs' timers collect some modulation history before the snapshot. */
 void collectHistory (TestWindow&, juce::Component&)
@@ -168,13 +210,43 @@
     pumpMessageLoop (400);
 }
 
+/** A preparation that collects the history and then puts the mouse over the slider at index in
+    KnobPage::sliders. */
+std::function<void (TestWindow&, juce::Component&)> hoverOver (size_t index)
+{
+    return [index] (TestWindow& window, juce::Component& content)
+    {
+        // The mouse moves last: the label shows the value for only 500 ms after the mouse enters, and
+        // collecting the history would use up most of that.
+        collectHistory (window, content);
+        const auto& page = dynamic_cast<KnobPage&> (content);
+        window.mouseMove (page.sliders[index]->getBounds().toFloat().getCentre());
+    };
+}
+
 const GalleryPageRegistration
     knobPage ({ "knobs",
                 "QM_Slider: knobs at 24, 48, 96 and 160 px with values, modulation offset and "
                 "history; value 0 and 1, user range, learn, disabled, unbound, two-state, "
-                "text only; bar, horizontal and vertical fader",
+                "text only; bar, horizontal and vertical fader, upright bar; wide slider forced "
+                "to a knob, choice as text and as number, ratio",
                 pageWidth, pageHeight, 1.0f, [] { return std::make_unique<KnobPage>(); }, collectHistory });
 
 const GalleryPageRegistration knobPage2x ({ "knobs_x2", "The knob page at scale 2", pageWidth, pageHeight, 2.0f,
                                             [] { return std::make_unique<KnobPage>(); }, collectHistory });
+
+// There is one mouse, so each hovered look has a page of its own. The numbers are indices in
+// KnobPage::sliders: Mix, Bar and Bypass.
+const GalleryPageRegistration knobHoverPage ({ "knobs_hover", "The knob page with the mouse over the 96 px knob",
+                                               pageWidth, pageHeight, 1.0f,
+                                               [] { return std::make_unique<KnobPage>(); }, hoverOver (2) });
+
+const GalleryPageRegistration barHoverPage ({ "knobs_hover_bar", "The knob page with the mouse over the bar",
+                                              pageWidth, pageHeight, 1.0f,
+                                              [] { return std::make_unique<KnobPage>(); }, hoverOver (12) });
+
+const GalleryPageRegistration toggleHoverPage ({ "knobs_hover_toggle",
+                                                 "The knob page with the mouse over the two-state slider",
+                                                 pageWidth, pageHeight, 1.0f,
+                                                 [] { return std::make_unique<KnobPage>(); }, hoverOver (10) });
 } // namespace
